The script editor tests can miss text landing on the tile when it should not. In the test of the keys that must leave the window open, the editor holds the same text as the tile, so a key that stored the text would go unnoticed. Ok and Cancel are tried on a formula only, although a script is edited in the same window. After Clear, nobody presses Cancel to see that the old script survives. Please make these tests catch a wrong or missing store for both kinds of tile, without loosening any present check.

The weakest spot is keysLeaveItOpen(). It builds the Editor with "f_price", sends the key to the window, and then checks that the window is visible and that tile.script is "f_price". Nothing is typed in between, so the text in the editor is the text already on the tile. If a key stored the editor's text and left the window open, the final comparison would still succeed. The visibility check only catches a key that also closes the window.

Take Return as an example, and suppose the window wrongly copied its text to the tile without closing. Under the present lines the tile goes from "f_price" to "f_price", and the test passes. If the editor holds "f_qty" when the key arrives, the same fault leaves "f_qty" on the tile, and the comparison with "f_price" fails. All it takes is a text that differs from the tile's script, so I set one with setPlainText() before the key is sent.

Losing the text is the other accident to rule out. I therefore also compare the editor's text after the key, which must still be "f_qty". Then I click Ok and expect the window to be hidden and the tile to hold "f_qty". That last step shows that the difference I rely on is real: the typed text is one the tile does take over, but only when Ok is pressed. The key itself still goes to the window and not to the text editor, as the existing comment explains, so Return does not add a line break to the text I compare.

The second gap is in closing(). It always builds its Editor with kFormula, so no row there shows that Ok stores a script or that Cancel discards one. I could add a single script row, but then one button or one kind of text would stay untested for scripts. Running the same three cases for both kinds costs little, and a kind column with a short loop in closing_data() keeps the expected values in one place. The expectations do not depend on the kind: the comment above closing() says that both buttons give the same result and only the tile tells them apart, and both kinds are edited in the same CScriptDlgWin.

With the new rows, a script tile that starts as "f_price" must hold "  x \n" after Ok with that text, including the spaces and the line break. It must hold an empty text after Ok with an empty editor, and it must still hold "f_price" after "f_qty" is typed and Cancel is pressed. At present these three cases are run for a formula alone, so a fault limited to scripts would pass this test. The row names gain the kind as a prefix, in the form "Script: Cancel after editing". Anyone who selects one of these rows by name on the command line has to use the longer name.

The third place is clear(). Its comment says that Cancel can still leave the tile with its old script, but the test stops before Cancel is pressed. It only shows that Clear by itself does not touch the tile. I let it go on: the window is shown, Clear is clicked, the two present comparisons run, and then Cancel is clicked. After that the window must be hidden and tile.script must still be "DB.outRes(1)". The window has to be shown first, because otherwise the check that it is no longer visible would hold without Cancel doing anything.

I considered putting the typed text into the Editor constructor as a second argument, so that every test starts with an editor that differs from its tile. That would blur what the constructor is for, since the window is supposed to take its text from the tile. Setting the text in the tests that need it is clearer.

In keysLeaveItOpen() and clear() the window is opened with show() and not with exec(), so closing it ends no nested event loop. Clicking the button probably hides the window before click() returns, so I check isVisible() directly. All present comparisons stay, and the program itself needs no change.

@@ -491,23 +491,33 @@
 
     void closing_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("after");
 
-        QTest::newRow("Ok keeps white space as typed") << true << "  x \n" << "  x \n";
-        QTest::newRow("Ok with an empty text") << true << "" << "";
-        QTest::newRow("Cancel after editing") << false << "f_qty" << "f_price";
+        const struct
+        {
+            const char *name;
+            int kind;
+        } kinds[] = {{"Script", kScript}, {"Formula", kFormula}};
+        // What reaches the tile does not depend on its kind.
+        for (const auto &k : kinds) {
+            QTest::addRow("%s: Ok keeps white space as typed", k.name) << k.kind << true << "  x \n" << "  x \n";
+            QTest::addRow("%s: Ok with an empty text", k.name) << k.kind << true << "" << "";
+            QTest::addRow("%s: Cancel after editing", k.name) << k.kind << false << "f_qty" << "f_price";
+        }
     }
 
     // Both buttons close the editor with the same result; only the tile tells them apart.
     void closing()
     {
+        QFETCH(int, kind);
         QFETCH(bool, ok);
         QFETCH(QString, typed);
         QFETCH(QString, after);
 
-        Editor e(settings, kFormula, "f_price");
+        Editor e(settings, kind, "f_price");
         // exec() does not return until the window closes, so the click has to be queued
         // beforehand; the timer fires inside the event loop of exec(). The references it captures
         // stay valid because exec() ends before this function does.
@@ -523,10 +533,15 @@
     void clear()
     {
         Editor e(settings, kScript, "DB.outRes(1)");
+        // Shown, so that Cancel has a window to close below.
+        e.show();
         e.b->clearButton->click();
         QCOMPARE(e.b->editor->toPlainText(), QString());
         // Clear empties the editor only, so Cancel can still leave the tile with its old script.
         QCOMPARE(e.tile.script, QString("DB.outRes(1)"));
+        e.b->cancelButton->click();
+        QVERIFY(!e.win->isVisible());
+        QCOMPARE(e.tile.script, QString("DB.outRes(1)"));
     }
 
     // A plain QDialog closes on Escape and presses its default button on Enter or Return, which
@@ -544,10 +559,17 @@
         QFETCH(int, key);
         Editor e(settings, kScript, "f_price");
         e.show();
+        // Differs from the tile's script, so that a key which stores the text changes the tile.
+        e.b->editor->setPlainText("f_qty");
         // Sent to the window itself, so that the text editor does not take the key first.
         QTest::keyClick(e.win.get(), Qt::Key(key));
         QVERIFY(e.win->isVisible());
+        QCOMPARE(e.b->editor->toPlainText(), QString("f_qty"));
         QCOMPARE(e.tile.script, QString("f_price"));
+        // The text is still there to be stored, and Ok is what stores it.
+        e.b->okButton->click();
+        QVERIFY(!e.win->isVisible());
+        QCOMPARE(e.tile.script, QString("f_qty"));
     }
 
     // A press on the body takes the dialog along until the button is let go.
